Templates get wrong answers when a large integer is compared with a float: 9007199254740993 == 9007199254740992.0 holds, although the numbers differ, and < cannot tell them apart either. Both comparisons should follow the exact values, as Python does, so templates branch the same way here.

Both operator== and lessThan take the same route when either number is a float: they call asDouble() on both sides and compare the results. A double holds every integer only up to 2^53 in magnitude, so a larger int64_t may be rounded before the comparison starts. The int-to-int branch is already exact, and so is float to float. The mixed case is the only one that loses information.

Under the present lines, 9007199254740993 becomes 9007199254740992.0, so == against that float gives true and 9007199254740992.0 < 9007199254740993 gives false. Python answers False and True, and the new lines do the same. At the top of the range, 9223372036854775807 rounds up to 2^63 and currently equals 9223372036854775808.0. With the change it is unequal to that float and less than it.

Casting the float to int64_t instead would drop the fraction and is undefined outside the integer range. A long double is not wide enough on every platform. I therefore compare the integer with the floor of the float and let the fraction decide a tie. For 1 against 1.5 the floor ties at 1, and 1.0 against 1.5 then gives less. For -1 against -1.5 the floor is -2, so -1 is greater. A float outside the int64_t range, infinities included, is settled by its sign before any cast. One helper returning std::partial_ordering serves both operators, so equality and ordering cannot disagree, and it needs the compare header.

NaN stays unordered, so == and < against it remain false, and booleans still count as 0 and 1 through asInteger(). The template code also derives other comparisons by negating lessThan, so these become exact for mixed numbers too. A test should pin down both operand orders around 2^53, both ends of the int64_t range, negative fractions, infinities and NaN, along with True == 1 and 1 == 1.0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -420,12 +421,30 @@
     return "object";
 }
 
+namespace {
+// Orders two numbers, at least one of them a float, by exact value as Python does; converting a
+// large integer to double could round it onto a different number.
+std::partial_ordering compareWithFloating(const Value& a, const Value& b) {
+    if (b.kind() != Value::Kind::floating)
+        return 0 <=> compareWithFloating(b, a);
+    double d = b.asDouble();
+    if (a.kind() == Value::Kind::floating || std::isnan(d))
+        return a.asDouble() <=> d;
+    // Outside the int64_t range the sign of the float decides.
+    if (d >= 0x1p63 || d < -0x1p63)
+        return 0.0 <=> d;
+    double whole = std::floor(d);
+    auto order = a.asInteger() <=> static_cast<int64_t>(whole);
+    return order != 0 ? std::partial_ordering(order) : whole <=> d;
+}
+}
+
 // Numbers are checked before kinds, so True == 1 and 1 == 1.0 hold even though their kinds differ.
 bool operator==(const Value& a, const Value& b) {
     WalkGuard guard;
     if (a.isNumber() && b.isNumber()) {
         if (a.kind() == Value::Kind::floating || b.kind() == Value::Kind::floating)
-            return a.asDouble() == b.asDouble();
+            return compareWithFloating(a, b) == 0;
         return a.asInteger() == b.asInteger();
     }
     if (a.kind() != b.kind())
@@ -475,7 +494,7 @@
 bool lessThan(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
         if (a.kind() == Value::Kind::floating || b.kind() == Value::Kind::floating)
-            return a.asDouble() < b.asDouble();
+            return compareWithFloating(a, b) < 0;
         return a.asInteger() < b.asInteger();
     }
     if (a.isString() && b.isString())
